Some of the international host name tests can pass without evidence. A missing header field in the server's echo looks the same as a response that is not an echo, so the check that Authorization is dropped on a redirect to another origin can succeed on an empty body. The test for a host without an ASCII form says that nothing is sent, but it looks only at the client. Please make these checks rest on what the server received, including the host and authorization scheme of both requests in the Authorization redirect, so that a regression cannot hide.

The weakness starts in `Echoed`. It searches the body for a newline, the field name and a colon, and it returns "-" when the search fails. That result is meant to say that the request lacked the field, but the function gives the same answer for a body that is not an echo at all. The tests in `RedirectBetweenBothFormsIsSameOrigin` use "-" as the expected value when the redirect leaves the origin, so there the ambiguity turns into a false pass.

A concrete input shows it. `Body` gives "(none)" for a record that holds no body. With that text, `Echoed(d, "Authorization")` finds no match and returns "-" today, which is exactly what the case from `kUnicode` to "localhost" expects. The only other guards are the successful download and the status 200, and neither says that an echo arrived. With the new lines the same body yields "(no echo)", and the comparison fails as it should. A body that has a Host line but no Authorization line still yields "-".

I use the Host field as the mark of a real echo because an HTTP/1.1 request always carries one, and the echo probably prints it in the same form as the other fields. An alternative is to assert in each test that the body is not empty, but an error page is not empty either, and every future caller would have to remember the extra assertion. Putting the distinction inside `Echoed` covers its callers at once. A call that finds its field in an echo gets the same value as before, since the search itself does not change.

The second gap is in `HostsWithoutAsciiFormAreNotLoaded`. Its comment promises that nothing is sent, yet the three expectations look at the return values of `TestConnection` and `Download` and at `status_code_`. If the library sent a request to some mangled form of the name and then discarded the answer, all three could still hold. The test server keeps a log of requests whose query contains a log key, so the claim can be checked where it matters.

I do not want to simply expect an empty log, because an empty list is also what a broken log query would probably give. That would repeat the very mistake I am fixing. Instead, the test sends a valid request to `kUnicode` with the same path and the same key after the two refused attempts. If the http port were 8080, the log would have to be exactly one line, "xn--bcher-kva.localhost:8080 /bytes -". A leaked request would add a line, and a log that does not work would lack the expected one.

The redirect test has a related blind spot. It checks the final echo, but it does not show that the first request carried the Authorization field, nor which host each request named. If the field were never sent to the first host, the cross-origin case would still see "-" and pass. I therefore put one log key on both the redirect URL and its target. The key on the target goes inside the value that `QueryValue` escapes, so it belongs to the second request, while the key appended after that value belongs to the first.

For the case from `kUnicode` to "localhost", again with port 8080, the expected log is "xn--bcher-kva.localhost:8080 /redirect Bearer" followed by "localhost:8080 /echo -". For a same-origin case the second line names the xn-- host and ends in "Bearer". The first host is `kAscii` in each of the four cases, because the `from` values are all spellings of that name. The log holds only the scheme, so the existing comparison with the full "Bearer t0ken" stays and still pins the token itself.

Both tests need the same log line format, so a small static helper in the fixture builds it from the host, the path and the scheme, next to `Http`, which uses the same port. The part with alice's password needs no such support: its expected results are 200 and 401, and a missing response would match neither. One assumption still has to be checked against the server, namely that `/echo` accepts a query; this is probably so, since the log is described for any request whose query holds the key.

@@ -34,9 +34,13 @@
     "B\xC3\x9C"
     "CHER.localhost";
 
-// The value of `name` in the server's echo of a request, or "-".
+// The value of `name` in the server's echo of a request, or "-" when the
+// request lacked that field. A body without a Host field is no echo and
+// says nothing about the request: "(no echo)".
 std::string Echoed(const InternetData& d, const std::string& name) {
   const std::string body = Body(d);
+  if (body.find("\nHost: ") == std::string::npos)
+    return "(no echo)";
   const std::string key = "\n" + name + ": ";
   std::size_t at = body.find(key);
   if (at == std::string::npos)
@@ -47,6 +51,13 @@
 
 class IdnItest : public loomwire_test::CookieServerTest {
  protected:
+  // The server's log line for a request to its http port.
+  static std::string HttpLogLine(const std::string& host,
+                                 const std::string& path,
+                                 const std::string& scheme) {
+    return host + ":" + std::to_string(server().http_port()) + " " + path +
+           " " + scheme;
+  }
   static std::string Http(const std::string& host, const std::string& path) {
     return "http://" + host + ":" + std::to_string(server().http_port()) + path;
   }
@@ -80,15 +91,23 @@
   }
 }
 
-// A host that has no ASCII form is not a URL: nothing is sent.
+// A host that has no ASCII form is not a URL: nothing is sent. The server
+// logs only the valid request that follows under the same key.
 TEST_F(IdnItest, HostsWithoutAsciiFormAreNotLoaded) {
+  const std::string key = TestServer::NewLogKey();
+  const std::string path = "/bytes?n=5&log=" + key;
   InternetData d{
       veltro_ustring(Http("a\xE2\x99\xA5"
                           "b.localhost",
-                          "/"))};
+                          path))};
   EXPECT_FALSE(d.TestConnection(false, nullptr));
   EXPECT_FALSE(d.Download());
   EXPECT_EQ(d.status_code_, 0);
+
+  InternetData valid{veltro_ustring(Http(kUnicode, path))};
+  ASSERT_TRUE(valid.Download()) << valid.error_text_.utf8();
+  EXPECT_EQ(server().RequestLog(key),
+            std::vector<std::string>{HttpLogLine(kAscii, "/bytes", "-")});
 }
 
 // Cookies set through the Unicode name are the ASCII host's: the system
@@ -146,13 +165,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    const std::string target = Http(c.to, "/echo");
-    InternetData d{
-        veltro_ustring(Http(c.from, "/redirect?to=" + QueryValue(target)))};
+    const std::string key = TestServer::NewLogKey();
+    const std::string target = Http(c.to, "/echo?log=" + key);
+    InternetData d{veltro_ustring(Http(
+        c.from, "/redirect?to=" + QueryValue(target) + "&log=" + key))};
     d.SetValueForHTTPSendHeaders(u"Authorization", u"Bearer t0ken");
     ASSERT_TRUE(d.Download()) << d.error_text_.utf8();
     EXPECT_EQ(d.status_code_, 200);
     EXPECT_EQ(Echoed(d, "Authorization"), c.same_origin ? "Bearer t0ken" : "-");
+    // The first request always carries the field; only the origin of the
+    // second decides whether it goes along.
+    const std::string to_host = c.same_origin ? kAscii : "localhost";
+    EXPECT_EQ(server().RequestLog(key),
+              (std::vector<std::string>{
+                  HttpLogLine(kAscii, "/redirect", "Bearer"),
+                  HttpLogLine(to_host, "/echo",
+                              c.same_origin ? "Bearer" : "-")}));
 
     // alice's password answers the challenge behind the redirect only in
     // her own origin.
